When the web process behind the page ends, the Linux shell keeps the window up but leaves it without a working page, and the user has to restart the program. The shell should bring the launcher page back by itself. After more than three such ends within a minute it should stop retrying and show a short message with a link that loads the launcher page again. If that message's own process ends too, the window just stays open. The answer to a bridge call made by the lost page must not reach the page that replaces it.

The handler for `web-process-terminated` does two things today: it logs that the page's web process ended, and it calls `present()`. The comment above it justifies this by saying that the page's own heartbeat deals with lost servers. That holds when a server goes away, but not here. The heartbeat is page script, and page script runs in the process that has just ended. Nothing is left in the view that could notice the loss or act on it, so the window stays on screen without a live document.

The shell is the only part that still runs at that point, and it already receives the signal, so the recovery belongs here. WebKitGTK starts a new web process when a view whose process has ended is told to load something. A plain `webkit_web_view_load_uri` on the existing `m_view` is therefore enough, and I do not have to build a second view or connect the signals again.

The next question is which address to load. `webkit_web_view_reload` would return to whatever document was open, which looks friendlier. However, that document may be the very one that brought the process down, and it may come from a server that is in trouble. `LauncherUrl` is embedded in the executable and does not depend on the network, so it is the safer place to restart from. The cost is that a user who was on another page has to go there again from the launcher, which I accept.

Reloading without a bound would be worse than the present behaviour. If the process dies on every load, for example because of a broken graphics driver, the shell would start processes forever and call `present()` each time. I therefore keep the times of recent ends in `m_rendererEnds`, drop those older than `RecoveryPeriod`, which is 60 seconds, and load the page again only while at most `MaxRecoveries`, which is 3, remain, counting the one just recorded.

A total count over the whole run would be simpler, but it would punish long sessions. Three isolated crashes over a working day would use up the allowance, and the fourth would show the message although every earlier recovery had worked. A sliding period separates a page that cannot run from one that fails now and then.

The first recovery should be immediate, because a single crash is the common case. If the process ends again soon, the cause may be something like memory pressure that needs a moment to ease. I therefore wait `RecoveryPause` times the number of earlier ends still remembered: 0 ms, then 1000 ms, then 2000 ms. `g_timeout_add` suits this because it does not block the user-interface thread. Even with a delay of 0 it moves the load out of the signal handler into a later turn of the main loop.

Take ends at 0, 10, 20 and 30 seconds. Under the present lines each one gives a log line and a presented window, and after the first there is no page any more, so the later ones would not even arise. Under the new lines the first three lead to loads after 0, 1 and 2 seconds. The fourth finds four remembered times, which is more than 3, and the message appears. With ends at 0, 40 and 70 seconds, the first is more than 60 seconds old when the third arrives. Two times remain, so the page is loaded after 1 second.

The message itself is a small HTML text passed to `webkit_web_view_load_html` with no base address, so its document counts as `about:blank`. That has no origin of the `scheme://host` form, so it is not among the allowed origins, and the message page should get neither the bridge nor any events. It needs neither, since its one control is an ordinary link to `LauncherUrl`. A GTK dialog would also work, but it would add a second window above an empty one. The text is black or white depending on how dark the configured background is, because I cannot assume a dark colour.

The message page also needs a web process, and that one can die too. If `rendererEnded` treated this like any other end, it could start a new round of recoveries and the bound would be gone. `m_noticeShown` prevents that: while it is set, a further end is logged and the window is presented, and nothing is loaded. This is the same result as today, and it is reached only when even a static text cannot be displayed.

The link has to give the user a real new attempt. `onLoadChanged` therefore clears `m_noticeShown` as soon as a load event arrives while the view's address is an allowed one. I do not restrict this to the committed event, because the process could end before the commit, and that end should count as a failure of the launcher page and not of the message. `showNotice` has already emptied `m_rendererEnds`, so a click on the link grants three fresh recoveries. Each such round needs a user's click, so the shell cannot loop by itself.

The less obvious problem concerns calls in flight. `onScriptMessage` runs each call on its own thread and later evaluates a script that settles `call.id` through `m_entry`. That entry name is fixed for the whole launch, and a new document probably numbers its calls from the beginning again. Suppose the old page made call 3, which takes five seconds, and its process ends after one. The launcher page is back at once and may make its own call 3. Under the present settling code, the old outcome would then resolve the new page's promise with a value meant for another method.

To rule that out, each call remembers `m_endedProcesses`, the number of web processes that had ended when its message arrived, and the outcome is evaluated only if the number is still the same. In the example the old call holds 0 and the counter stands at 1, so its outcome is dropped, while the new call holds 1 and is answered. The value is captured in `onScriptMessage`, compared inside the posted function and increased in the signal handler, all on the user-interface thread, so a plain `unsigned` is enough. The call itself still runs to its end, and only its answer is discarded.

There is one detail about the first appearance. `onLoadChanged` presents the window when the first load finishes, guarded by `m_shown`. If the process ends before that, the termination handler presents the window, and the recovered load would then present it a second time and might take the focus back from another program. Setting `m_shown` in `rendererEnded` avoids this. I also have to replace the comment about the heartbeat, since it would no longer describe what happens.

A test should end the web process on purpose, which `webkit_web_view_terminate_web_process` allows, and check that the launcher page finishes loading again. It should then pin the bound: three ends within a minute each lead to a load, the fourth shows the message, and following the link loads the launcher page. A further case should start a slow call, end the process, and check that the new page receives no answer to it. Whether the launcher page picks up mini mode correctly when it loads afresh in that state still has to be checked by hand, because it depends on the page's script.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/bridge.hpp"
@@ -40,6 +41,13 @@
 constexpr const char* OwnOrigin = "app://orbel";
 constexpr const char* LauncherUrl = "app://orbel/index.html";
 constexpr const char* MessageHandler = "orbel";
+
+// When the page's web process ends, the launcher page is loaded again, at most
+// MaxRecoveries times within RecoveryPeriod. The first time at once, then
+// after a pause that grows by RecoveryPause with every end in that period.
+constexpr std::size_t MaxRecoveries = 3;
+constexpr std::chrono::seconds RecoveryPeriod{60};
+constexpr std::chrono::milliseconds RecoveryPause{1000};
 
 void logLine(const std::string& text) { std::fprintf(stderr, "orbel: %s\n", text.c_str()); }
 
@@ -141,6 +149,11 @@
     bool topLevelAllowed() const;
     void evaluate(const std::string& script);
     void onScriptMessage(const std::string& text);
+    // The page's web process ended: brings the launcher page back, or shows
+    // the notice when the process keeps ending.
+    void rendererEnded();
+    // Replaces the page by a short text with a link to the launcher page.
+    void showNotice();
 
     static void onUriScheme(WebKitURISchemeRequest* request, gpointer self);
     static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
@@ -160,6 +173,13 @@
     bool m_shown = false;
     bool m_centredOnce = false;
     int m_minWidth = 0, m_minHeight = 0;
+    // Recovery of the page; used on the user-interface thread only.
+    // How many web processes have ended: tells a call's page from a later one.
+    unsigned m_endedProcesses = 0;
+    // When they ended, as far as it still counts against MaxRecoveries.
+    std::vector<std::chrono::steady_clock::time_point> m_rendererEnds;
+    // The view holds the notice instead of a page.
+    bool m_noticeShown = false;
 };
 
 // ---- Window operations ----
@@ -348,10 +368,15 @@
         requestQuit();
         return;
     }
-    // Each call on a task of its own; the result returns on this thread.
-    std::thread([this, call = std::move(*call)] {
+    // Each call on a task of its own; the result returns on this thread. When
+    // the page's web process ended meanwhile, the result is dropped: the page
+    // loaded in its place may have given the same id to a call of its own.
+    std::thread([this, call = std::move(*call), ended = m_endedProcesses] {
         const bridge::Outcome outcome = bridge::invoke(*m_config.app, call);
-        post([this, script = bridge::settleScript(m_entry, call.id, outcome)] { evaluate(script); });
+        post([this, ended, script = bridge::settleScript(m_entry, call.id, outcome)] {
+            if (ended == m_endedProcesses)
+                evaluate(script);
+        });
     }).detach();
 }
 
@@ -394,9 +419,71 @@
     g_object_unref(stream);
 }
 
+void GtkShell::rendererEnded()
+{
+    logLine("the page's web process ended");
+    ++m_endedProcesses;
+    // The window stays visible whatever follows; a first load that completes
+    // only after the recovery need not present it again.
+    m_shown = true;
+    present();
+
+    // Not even the notice could be kept up: loading more would not help.
+    if (m_noticeShown)
+        return;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_rendererEnds, [now](const auto& at) { return now - at > RecoveryPeriod; });
+    m_rendererEnds.push_back(now);
+    if (m_rendererEnds.size() > MaxRecoveries) {
+        showNotice();
+        return;
+    }
+
+    // The launcher page rather than the page that was open: it is embedded,
+    // and the other one may be what ended the process.
+    const auto pause = RecoveryPause * (m_rendererEnds.size() - 1);
+    g_timeout_add(
+        static_cast<guint>(pause.count()),
+        [](gpointer self) -> gboolean {
+            webkit_web_view_load_uri(static_cast<GtkShell*>(self)->m_view, LauncherUrl);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkShell::showNotice()
+{
+    logLine("the page's web process keeps ending; not loading the page again");
+    m_noticeShown = true;
+    // The link on the notice starts afresh, with all recoveries available.
+    m_rendererEnds.clear();
+
+    const Rgba& bg = m_config.background;
+    // White text on a dark background, black text on a light one.
+    const bool dark = (bg.r * 299 + bg.g * 587 + bg.b * 114) / 1000 < 128;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "background:#%02X%02X%02X;color:%s", bg.r, bg.g, bg.b,
+                  dark ? "#FFFFFF" : "#000000");
+    const std::string html =
+        std::string("<!doctype html><html><head><meta charset=\"utf-8\"><style>"
+                    "body{margin:0;height:100vh;display:flex;flex-direction:column;"
+                    "align-items:center;justify-content:center;gap:16px;font:16px sans-serif;") +
+        colours +
+        "}a{color:inherit}</style></head><body>"
+        "<div>The page stopped working several times in a row.</div>"
+        "<a href=\"" + LauncherUrl + "\">Load it again</a></body></html>";
+    // Without a base address the document is about:blank: no allowed origin,
+    // so it gets neither the bridge nor events.
+    webkit_web_view_load_html(m_view, html.c_str(), nullptr);
+}
+
 void GtkShell::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
 {
     auto* shell = static_cast<GtkShell*>(self);
+    // The user followed the notice's link: from here on it is a page again.
+    if (shell->m_noticeShown && shell->topLevelAllowed())
+        shell->m_noticeShown = false;
     // The window appears once the launcher page's first navigation completed.
     if (event == WEBKIT_LOAD_FINISHED && !shell->m_shown) {
         shell->m_shown = true;
@@ -513,12 +600,11 @@
                          static_cast<GtkShell*>(self)->requestQuit();
                      }),
                      this);
-    // When the page's renderer ends, keep the window visible; the page's own
-    // heartbeat deals with lost servers.
+    // The page's own heartbeat deals with lost servers, but it ends with the
+    // page's renderer: bringing the page back is up to the shell.
     g_signal_connect(m_view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                         logLine("the page's web process ended");
-                         static_cast<GtkShell*>(self)->present();
+                         static_cast<GtkShell*>(self)->rendererEnded();
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
